A script run in the window is a single file: the only general function the host gives it is `print`, so helpers have to be copied into every script that needs them. Scripts should be able to call `include("helpers.js")`, with relative names taken from the calling script's folder and the file's declarations usable afterwards. Unreadable files, errors in the included script and circular includes should reach the caller as ordinary script errors.

The scripts' engine gets two globals in the `ScriptHost` constructor: `print`, made with `newFunction(printFunction)`, and the `lumatra` object. Neither loads further script code. A `/work/main.js` that starts with `include("helpers.js")` therefore fails today with a ReferenceError. I add `include` next to `print`, as a native function of the same shape. It goes only into `m_engine`, because the host's own calls run in a separate engine that no script should reach.

For a relative name I use the file name of the calling context, which `QScriptContextInfo` gives for `context->parentContext()`. The window passes the script's path when it runs a program, so that name is a real path. `helpers.js` called from `/work/main.js` becomes `/work/helpers.js`, and an include inside that helper resolves against the helper's own folder. Using the process's current folder would be shorter, but the same script would then work or fail depending on where the program was started. An absolute name passes through `QDir::filePath` unchanged. The content is evaluated with the global object as both activation and `this` object. Without that, a `var` or function in the helper would belong to the native call and be gone when it returns.

Error positions need care. The host reports a failed script with its file and a line number, and a line number taken from the helper next to the main script's name would mislead. So `includeFunction` handles the exception itself: it builds a text from the helper's path, line and error, clears the exception and throws a new error at the caller. If line 7 of the helper does `throw new Error("no item")`, the caller receives an error whose text is `/work/helpers.js:7: Error: no item`, and the outer position should be that of the `include` call. The cost is that a caller catching it sees a plain Error and not the value originally thrown. I accept that, since the position is worth more in a helper file.

Reading goes through `ks::readWholeFile`, which refuses folders and FIFOs and never returns part of a file. I give it a limit of 16 MiB, far above any sensible script. A nonzero errno becomes a thrown error with the path and the system's text. A file that includes itself, directly or through another, would recurse through native frames and could exhaust the stack. I walk the parent contexts and refuse a file that is still running. `QFileInfo` equality also recognises the same file under a different spelling or through a link. Including a finished file a second time is allowed and simply runs it again.

A test should pin down a function declared in a helper being callable afterwards, a nested include from a subfolder, a missing file caught with `try`, the helper's path and line in the error text, and two files that include each other ending in an error. It should also run another script after a failure, to confirm that the engine stays usable.

@@ -6,11 +6,17 @@
 #include "tscriptobjectfactory.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptValueIterator>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // The script classes of the plug-in read page items from variants of this
 // type (the meta-type is shared by name with the plug-in's copy).
@@ -36,6 +42,39 @@
     std::fflush(stdout);
     if (auto* site = static_cast<ScriptSite*>(engine->property("scriptSite").value<void*>()))
         site->scriptPrinted(line);
+    return engine->undefinedValue();
+}
+
+// The largest script file include() takes.
+constexpr size_t kIncludeLimit = size_t(16) << 20;
+
+// include(name): runs another script file in the global scope, so that what
+// it declares stays. A relative name is taken from the calling script's
+// folder. What goes wrong is thrown at the caller, an error of the included
+// script with that script's own file and line.
+QScriptValue includeFunction(QScriptContext* context, QScriptEngine* engine)
+{
+    const QFileInfo caller(QScriptContextInfo(context->parentContext()).fileName());
+    const QString path = QDir::cleanPath(caller.dir().filePath(context->argument(0).toString()));
+    std::string bytes;
+    if (const int error = ks::readWholeFile(QFile::encodeName(path).toStdString(), kIncludeLimit, bytes))
+        return context->throwError(QStringLiteral("include: %1: %2")
+                                       .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // A file that is still running would include itself without end.
+    const QFileInfo file(path);
+    for (QScriptContext* c = context->parentContext(); c; c = c->parentContext()) {
+        if (QFileInfo(QScriptContextInfo(c).fileName()) == file)
+            return context->throwError(QStringLiteral("include: %1: includes itself").arg(path));
+    }
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    const QScriptValue result = engine->evaluate(QString::fromStdString(bytes), path);
+    if (engine->hasUncaughtException()) {
+        const QString line = QString::number(engine->uncaughtExceptionLineNumber());
+        const QString message = QStringLiteral("%1:%2: %3").arg(path, line, result.toString());
+        engine->clearExceptions();
+        return context->throwError(message);
+    }
     return engine->undefinedValue();
 }
 
@@ -78,6 +117,7 @@
     m_engine.setProperty("scriptSite", QVariant::fromValue<void*>(&site));
     QScriptValue global = m_engine.globalObject();
     global.setProperty(QStringLiteral("print"), m_engine.newFunction(printFunction));
+    global.setProperty(QStringLiteral("include"), m_engine.newFunction(includeFunction));
     global.setProperty(QStringLiteral("lumatra"), newHostScriptObject(m_engine, &m_hostObject));
 }
 
